While a file downloads, the progress window shows only the stage and a percentage. When the server announces no size, the percentage stays at 0, so a healthy download looks the same as a dead one, and the user cannot judge whether to press Cancel. While the body is arriving, the status line should also show how much has arrived, the total when it is known, and the recent speed once there is enough time to measure it. The figures must stay readable, and they must be gone from the status line once the download ends. The percentage keeps working as it does now.

The callback in `Inet_Download` reports two things today. When `t->stage()` differs from `lastStage`, it puts the stage text into `record.line2`. When `bytesTotal()` is above 0, it derives a whole percentage and sends that as the position. Between two such changes the window receives nothing new, although the callback runs again and again and `bytesDone()` is available on each call.

The weak case is a server that does not announce a size. `bytesTotal()` is then -1, the percentage branch is skipped, and the existing comment says plainly that the gauge stays at 0. The stage text changes when the body starts to arrive and then stands still. A large page that comes in steadily and a connection that has gone quiet therefore look identical. The transfer's default stall limit is 60 seconds, so a user can stare at that picture for quite a while before an error settles the question.

A known size has a milder form of the same problem. On a large file, one percent can take many seconds, and a percentage alone does not say whether the file is small or huge. The amount and the total answer that directly, and the speed shows whether waiting is worthwhile.

The place for the figures is the status line, behind the stage text. The gauge would be the other candidate, but its position and range are plain integers in `InetProgress`, a type that other files also fill in. Putting a byte count there would change what the percentage means for them. `line2` is free text already, so the record and its header stay as they are. The figures use only digits, unit abbreviations and punctuation, so they need no new resource texts in two languages.

I want the speed to describe the last few seconds and not the whole download. An average since the first byte falls only slowly after the connection goes quiet, which hides exactly the situation in which the user considers Cancel. I therefore keep a short queue of samples, each with a tick and a byte count, and measure from the oldest to the newest. The front sample is dropped as soon as the one behind it is also at least 4000 ms old. The measured stretch is then about four seconds once the download has run that long.

A speed computed from a tiny interval is noise, so it appears only when the samples span at least 1000 ms. Before that, the line carries the amounts alone. Very short downloads never show a speed, which is fine because nobody could read it anyway.

Readability also needs a limit on how often the line changes. `showLine` repaints at once, and the callback may run many times a second. New samples are therefore taken at most every 250 ms, and the dialog is told only when the resulting text differs from the previous one. A change of stage still goes through at once, as it does now. The ticks come from `GetTickCount`, and subtracting unsigned values stays correct when the counter wraps.

Take 300 of 1200 bytes on the first call that sees the receiving stage. Today `record.line2` is the bare stage text and the position becomes 25. With the change the position is still 25, and the status line is the stage text followed by "300 B / 1.1 KB". The 1200 bytes give 1 whole KB, and the remaining 176 bytes give the digit 1, because the digits are cut and not rounded. Cutting also avoids an odd "1024 KB" just below one megabyte.

Now take an unknown total, with 65536 bytes at the first sample and 589824 bytes 4000 ms later. Today the window shows the stage text and no movement in the percentage. With the change the line ends in "576 KB, 128 KB/s", since 524288 bytes in 4000 ms are 131072 bytes per second. If nothing more arrives for the next four seconds, it becomes "576 KB, 0 B/s", which is the signal that is missing now.

Two irregular inputs need care. The existing percentage code already allows for more bytes than announced, and an amount larger than its own total would look wrong, so the total is left out in that case. The byte count may also fall, probably when a redirect starts a new body. The samples are then dropped and measuring starts again, because a negative speed makes no sense. When the count falls to 0, the figures disappear until bytes arrive.

The end of the download matters as well, because `g_progress.shown` is the starting record of the next one. Without further care, the next file would open with the previous file's byte count on its status line until its first stage report. I keep the plain stage text in a separate variable and send it once more after `Web_Run` returns, if the line still carries figures. This happens before the error is examined, so it covers success, failure and cancel alike. The web-page code keeps the same window for its own later status texts, so it also finds the line as it does today.

The figures are tied to `WebStage::kReceiving`. Resolving and connecting have nothing to count, and when the stage moves on to `kDone` the line falls back to the stage text alone. If the very first call already sees `kDone`, no stage change is noticed, as today, so the separate variable starts from the carried-over `line2`. Without an open dialog the same text is built and stored in the record, but nothing is shown, and the cost is negligible.

One thing still has to be checked by eye: whether the status control in dialog template 671 is wide enough for the longest stage text plus a full set of figures in both languages. I keep the figures short for that reason, with one decimal only below 10 of a unit. I do not shorten the line through `Slide_EllipsizeText`, because it cuts in the middle and could take away part of an amount.

A test should run a slow response without an announced size, look at the status line while the body arrives, and expect an amount there with no slash. A second one with a known size should find both amounts and the same percentages as before. After a successful, a failed and a cancelled download, the status line should hold the last stage text with no figures. A pause of more than four seconds in the middle of a body should bring the speed down to "0 B/s".

@@ -1,7 +1,7 @@
 /*
  * Downloads a web address into a local file while a modeless dialog shows how far it is, and holds
  * the string operations on addresses. Inet_Download runs a WebTransfer with a callback that copies
- * stage and percentage into a record, sends the changed parts to the dialog and then dispatches
+ * stage, amounts and percentage into a record, sends the changed parts to the dialog and then dispatches
  * waiting messages, where a press of Cancel sets a flag that ends the transfer. The dialog, its
  * flag and the last record shown live in one static that these functions share. A download also
  * works with no dialog open, but then it cannot be cancelled. Failures end up as a pending error
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 
 #include "platform/errors.h"
@@ -33,6 +35,13 @@
 constexpr UINT kMsgProgress = 1154;
 constexpr int kLine1Chars = 43;
 
+// The amounts on the status line change at most this often, so that they can be read.
+constexpr DWORD kArrivalIntervalMs = 250;
+// The speed is measured over about the last kSpeedSpanMs, so a connection that goes quiet soon
+// shows as slow. It is left out until kSpeedLeastMs have been measured.
+constexpr DWORD kSpeedSpanMs = 4000;
+constexpr DWORD kSpeedLeastMs = 1000;
+
 // Status texts of the stages.
 constexpr int kTextResolving = RES_TEXT(9530);
 constexpr int kTextConnecting = RES_TEXT(9532);
@@ -46,7 +55,8 @@
     HWND window = nullptr;
     bool cancelled = false;
     // The last record shown. The next download starts from it, so the status line carries over
-    // between files.
+    // between files. Inet_Download takes its amounts off that line before it returns, so they do
+    // not turn up under the next file.
     InetProgress shown;
 };
 ProgressWindow g_progress;
@@ -111,6 +121,68 @@
     return {};
 }
 
+// A byte count in the largest unit it fills, with one decimal below 10: 300 gives "300 B", 1536
+// "1.5 KB" and 52428800 "50 MB". Digits are cut and not rounded, so 1048575 is "1023 KB" and not
+// "1024 KB".
+std::string sizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    constexpr int kLastUnit = 3;
+    std::int64_t unit = 1;
+    int index = 0;
+    while (index < kLastUnit && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::int64_t whole = bytes / unit;
+    std::string text = std::to_string(whole);
+    if (index > 0 && whole < 10) text += "." + std::to_string(bytes % unit * 10 / unit);
+    return text + " " + kUnits[index];
+}
+
+// What follows the stage text while a body arrives: the amount so far, the total when it is known
+// and the recent speed, as in "1.5 MB / 12 MB, 340 KB/s".
+class ArrivalText {
+  public:
+    // Takes in the byte counts at tick `now`; true when the text has changed. `total` is -1 while
+    // unknown.
+    bool update(std::int64_t done, std::int64_t total, DWORD now) {
+        // A count that falls belongs to a new body, so measuring starts again.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        if (done <= 0) return set({});
+        // The unsigned difference stays right when the tick count wraps.
+        if (!samples_.empty() && now - samples_.back().tick < kArrivalIntervalMs) return false;
+        samples_.push_back({now, done});
+        // The front goes once the sample behind it is old enough to measure the whole span from.
+        while (samples_.size() > 1 && now - samples_[1].tick >= kSpeedSpanMs) samples_.pop_front();
+
+        std::string text = sizeText(done);
+        // A server may send more than it announced; such a total is left out.
+        if (total >= done) text += " / " + sizeText(total);
+        const Sample& first = samples_.front();
+        const std::int64_t elapsed = now - first.tick;
+        if (elapsed >= kSpeedLeastMs) text += ", " + sizeText((done - first.done) * 1000 / elapsed) + "/s";
+        return set(text);
+    }
+
+    // Empty until the first byte has arrived.
+    const std::string& text() const { return text_; }
+
+  private:
+    struct Sample {
+        DWORD tick;
+        std::int64_t done;
+    };
+
+    bool set(const std::string& text) {
+        if (text == text_) return false;
+        text_ = text;
+        return true;
+    }
+
+    std::deque<Sample> samples_;  // oldest first
+    std::string text_;
+};
+
 // Turns the transfer's error into the pending message text. Timeout, cancel and size have fixed
 // texts, the others pass on the transfer's own message.
 void reportTransferError(const WebTransfer& t) {
@@ -217,15 +289,27 @@
     // and so does 0 percent against -1.
     WebStage lastStage = WebStage::kDone;
     int lastPercent = -1;
+    // The status line without the amounts, which is what stays on it after the transfer.
+    std::string status = record.line2;
+    ArrivalText arrival;
     // Called while the transfer runs; true lets it go on. The dialog is updated only when the
-    // stage or the whole percentage changes, while messages are dispatched on each call.
+    // stage, the text of the amounts or the whole percentage changes, while messages are
+    // dispatched on each call.
     const auto pump = [&] {
-        if (t->stage() != lastStage) {
-            lastStage = t->stage();
-            record.line2 = stageText(lastStage);
+        const WebStage stage = t->stage();
+        const bool receiving = stage == WebStage::kReceiving;
+        bool changed = stage != lastStage;
+        if (changed) {
+            lastStage = stage;
+            status = stageText(stage);
+        }
+        if (receiving && arrival.update(t->bytesDone(), t->bytesTotal(), GetTickCount())) changed = true;
+        if (changed) {
+            record.line2 = status;
+            if (receiving && !arrival.text().empty()) record.line2 += "  " + arrival.text();
             Inet_UpdateProgress(record, kProgLine2);
         }
-        // Without a known total the gauge stays at 0.
+        // Without a known total the gauge stays at 0, and only the amount on the status line moves.
         if (t->bytesTotal() > 0) {
             // Counted in 64 bits, so large files do not overflow the product. 300 of 1200 bytes
             // give 25, and more bytes than announced still give 100.
@@ -237,7 +321,13 @@
         }
         return !Inet_PumpProgress();
     };
-    if (Web_Run(*t, pump) != WebError::kNone) {
+    const WebError error = Web_Run(*t, pump);
+    // The amounts go however the transfer ended, since the next download starts from this record.
+    if (record.line2 != status) {
+        record.line2 = status;
+        Inet_UpdateProgress(record, kProgLine2);
+    }
+    if (error != WebError::kNone) {
         reportTransferError(*t);
         return 0;
     }
